The reference-server test covers one start only: a version 1 package meets a version 2 server folder and fetches two packs. A player's next start on that same data folder is not checked, so an update that fetched its packs again at every launch would still pass here.

Please cover that next start as well. It must reach the main scene, report no two-pack update and leave the two stored packs untouched. The shared server address must also return to its earlier value when a start does not reach the main scene, because later tests in the process use it.

The present test builds a package at version 1 and a server folder at version 2, runs one GameSession in Start mode, and then compares the data folder with the server's files. That proves that the update arrives, but not that it is remembered. The lists are stored so that the following launch can see that it is current, and nothing here starts the game a second time. If the manager ignored what it had stored and downloaded Alpha and Beta again at each launch, every present check would still hold.

The second start has to use the same data folder, because the state left by the first one is what matters. A separate TEST would have to build both folders, start the server and run the whole update before it reached its own subject. I therefore continue in the existing test, after its comparisons. The code that builds the EngineOptions and steps the session becomes a local lambda, runStartMode, which the test calls twice. Both starts then use the same assets folder, data folder and 20-second limit, and the session is destroyed before the lambda returns its result.

Each run has to begin with a fresh manager. HotFixManager reads serverUrl when it is first used and keeps its state as a singleton, so a second session could otherwise meet the versions and lists that the first one left in memory. The test would then pass without reading the data folder at all. For that reason ResetResourceSingletons moves from the top of the test into the lambda. The first run still gets its reset before the session exists, and the second run gets one too.

A second run also makes an existing weakness more important. The test sets the static serverUrl, and only its last two lines put the old value back and reset the singletons. The ASSERT_TRUE around PumpUntil returns from the test body when the main scene has not started within 20 seconds, and those two lines are then skipped. Later tests in the process would inherit the address of a server that is already gone. With two such assertions there would be two ways to leave early.

I could repeat the restore before each early return, or weaken the assertions to EXPECT_TRUE, but the first is easy to forget and the second lets the test go on without a finished update. A small scope object, ServerUrlScope, is simpler. Its member saved takes the old value before the constructor body assigns the new one, and its destructor restores that value and resets the singletons. It is declared after srv, so it is destroyed first, and the manager is dropped while the server still exists. This is the order that the successful path has today.

For the second start I need evidence that no pack was stored again. Comparing contents is not enough, since a repeated download would produce the same bytes. I take last_write_time of Alpha.respack and Beta.respack after the first run and expect the same values after the second. The manager downloads a pack beside its place and renames it, so a new download would bring a new file with a new time. Copying the package's older Alpha over the stored one would probably change that time too. I compare with == inside EXPECT_TRUE, so the check does not depend on how the test library prints file times.

The log gives a second check. In the first run the log must contain "需要更新的长度:2", because Alpha differs and Beta is new. I clear the capture before the second run and expect that this text is absent, since the stored list now equals the server's. I do not require a line with length 0, because the manager may skip the comparison when the versions already match, and either route is correct. I also leave the two list files out of the second check, since writing them again with the same content would do no harm.

As an example, take a manager that fetches both packs on every launch. Today the test sees length 2 once, finds equal files and passes. With the second start, the same text appears after the capture is cleared and both file times move, so three expectations fail. With the correct behaviour, the second run only has to reach the main scene within the same limit. The comments at the top of the file and above the test speak of one update and one session, so they have to mention the second start as well.

@@ -1,5 +1,6 @@
 // The whole update against the project's reference file server (serving a folder the pack
-// tool built) through the game's own HTTP client, started as --hot-update start does.
+// tool built) through the game's own HTTP client, started as --hot-update start does, and the
+// next start on the same data folder, which has nothing left to fetch.
 #ifdef SKYPERCH_HAS_SERVER
 
 #include "HotFixFixture.h"
@@ -15,14 +16,25 @@
 using testing_support::MakePackSource;
 using testing_support::ReadFile;
 
+// serverUrl is static and shared with other tests, so its value is kept and put back, and the
+// manager that read the test's address is dropped, however the test ends.
+struct ServerUrlScope {
+  explicit ServerUrlScope(const std::string& url) { game::hotfix::HotFixManager::serverUrl = url; }
+  ~ServerUrlScope() {
+    game::hotfix::HotFixManager::serverUrl = saved;
+    game::hotfix::ResetResourceSingletons();
+  }
+  const std::string saved = game::hotfix::HotFixManager::serverUrl;
+};
+
 // One complete update runs over real HTTP: a package at version 1 meets a server folder at version
 // 2, and the session is stepped until the main scene has started. Afterwards the files in the data
-// folder must equal the server's byte for byte. The server is created before the session and
-// outlives it, so requests have a peer throughout.
+// folder must equal the server's byte for byte. A second session then starts on the same data
+// folder and must leave the packs alone. The server is created before the sessions and outlives
+// them, so requests have a peer throughout.
 TEST(ProjectServer, StartModeUpdatesFromTheReferenceFileServer) {
   testing_support::TempDir dir;
   engine::LogCapture log;
-  game::hotfix::ResetResourceSingletons();
   const fs::path assets = dir.path() / "assets";
   MakePackSource(dir.path() / "one", "Alpha", "A1");
   // Alpha differs between the two folders and Beta exists only in the newer one. That makes two
@@ -38,21 +50,23 @@
   settings.filesDir = dir.path() / "files";
   server::ReferenceServer srv(settings);
   ASSERT_TRUE(srv.Start()) << srv.error();
-  // serverUrl is static and shared with other tests, so its value is kept and put back at the end.
-  const std::string saved = game::hotfix::HotFixManager::serverUrl;
-  game::hotfix::HotFixManager::serverUrl = srv.baseUrl();
+  const ServerUrlScope url(srv.baseUrl());
 
-  engine::EngineOptions eo;
-  eo.assetsDir = assets;
-  eo.persistentDir = dir.path() / "data";
-  {
+  // One start of the game, true once the main scene has started. Each begins with a fresh manager,
+  // so a later start knows only what the data folder holds.
+  const auto runStartMode = [&] {
+    game::hotfix::ResetResourceSingletons();
+    engine::EngineOptions eo;
+    eo.assetsDir = assets;
+    eo.persistentDir = dir.path() / "data";
     game::GameSession session(std::move(eo));
     game::hotfix::RegisterStartScene(session.engine());
     game::hotfix::BeginStartUp(session.engine(), game::hotfix::HotUpdateMode::Start);
     // The driver is null-tested first. Frames run one at a time, for at most 20 seconds.
-    ASSERT_TRUE(testing_support::PumpUntil([&] { return session.mono() && session.mono()->started(); },
-                                           [&] { session.RunFrames(1); }, std::chrono::seconds(20)));
-  }
+    return testing_support::PumpUntil([&] { return session.mono() && session.mono()->started(); },
+                                      [&] { session.RunFrames(1); }, std::chrono::seconds(20));
+  };
+  ASSERT_TRUE(runStartMode());
   const fs::path packs = dir.path() / "data" / "Linux";
   EXPECT_TRUE(log.Contains("****************************拷贝****************************"));
   EXPECT_TRUE(log.Contains("需要更新的长度:2"));
@@ -62,8 +76,16 @@
   for (const char* f : {"Version.txt", "ResInfoJson.txt"}) {
     EXPECT_EQ(ReadFile(packs / f), ReadFile(dir.path() / "files" / f)) << f;
   }
-  game::hotfix::HotFixManager::serverUrl = saved;
-  game::hotfix::ResetResourceSingletons();
+
+  // The next start finds the server's lists already stored. A pack fetched again would have the
+  // same bytes, so the files' times tell whether it was written.
+  const auto alphaTime = fs::last_write_time(packs / "Alpha.respack");
+  const auto betaTime = fs::last_write_time(packs / "Beta.respack");
+  log.Clear();
+  ASSERT_TRUE(runStartMode());
+  EXPECT_FALSE(log.Contains("需要更新的长度:2"));
+  EXPECT_TRUE(fs::last_write_time(packs / "Alpha.respack") == alphaTime);
+  EXPECT_TRUE(fs::last_write_time(packs / "Beta.respack") == betaTime);
 }
 
 }  // namespace
